GetPlan and CountHandFailure in PlanStore each decide separately whether a plan record counts as a plan, by comparing its state with kWhole. If one copy of the rule changes without the other, a plan hidden from callers could still have its failures counted, or the reverse. Let both calls follow a single statement of the rule, with results and statuses exactly as they are today.

Both GetPlan and CountHandFailure start with plans.GetOfAnyState, which hands out a row whatever its state is, and both then have to treat a row that is not kWhole as no plan. GetPlan does this by resetting the optional, and also resets it when the read failed. CountHandFailure returns false on a failed read and then tests the state inside its return expression, between the check for a missing row and the call to SetHandFailures. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that they agree.

I move the read and the reset into one function, GetWholePlan, in an unnamed namespace ahead of GetPlan. It takes the Records, fills the optional and returns whether the read succeeded. Keeping these two results apart matters: an empty row with true means that there is no whole plan, while false means that the database failed. CountHandFailure needs the distinction because the first case is a success that changes nothing, and the second has to make Transact fail.

The obvious alternative is for CountHandFailure to call GetPlan itself. I reject it because GetPlan returns a Status and gets its own Records from db_, whereas a step inside Transact works on the records it is given and returns a bool. Passing Records in lets the function serve both a single read and a transaction step. A new method on the plan records would also work, but it would widen an interface for two callers in this file.

Take a plan in state kBuilding with hand_failures at 2. Today GetPlan resets the row and returns a good status, and CountHandFailure stops at the state comparison and returns true, so the count stays 2. With the shared function, GetPlan gives the same empty row, and CountHandFailure sees an empty row and returns true through !row, so the count again stays 2. For a kWhole plan with the same count, the row survives in both versions and SetHandFailures receives 3. If the read fails, GetPlan leaves the row empty and passes false to db_.Result, and CountHandFailure returns false before it looks at the row, as it does now.

The order of calls needs a little care in GetPlan, because db_.Result reports what the database recorded last. The read is the argument of Result, so it finishes first, and resetting the optional touches no database. No signature changes, so sync.cpp, which ignores the status of CountHandFailure, is unaffected. A test should pin down that CountHandFailure succeeds and leaves hand_failures alone for a kBuilding or kDeleting plan, that it adds one for a kWhole plan, and that GetPlan gives an empty row with a good status for the first two states.

@@ -8,12 +8,21 @@
 
 namespace VrelDR {
 
-// A row that is not whole, or that came from a failed read, is reset, so the caller only ever sees
-// whole plans. The status still reports the failure.
+namespace {
+
+// Reads the plan and returns whether the read succeeded. A row that is not whole, or that came from
+// a failed read, is reset, so the caller only ever sees whole plans.
+bool GetWholePlan(const Records& records, const std::string& planId, std::optional<PlanRow>& row) {
+  const bool good = records.plans.GetOfAnyState(planId, row);
+  if (row && (!good || row->state != RecordState::kWhole)) row.reset();
+  return good;
+}
+
+}  // namespace
+
+// An absent plan, or one that is not whole, gives an empty row and a good status.
 Status PlanStore::GetPlan(const std::string& planId, std::optional<PlanRow>& row) const {
-  const bool good = db_.GetRecords().plans.GetOfAnyState(planId, row);
-  if (row && (!good || row->state != RecordState::kWhole)) row.reset();
-  return db_.Result(good);
+  return db_.Result(GetWholePlan(db_.GetRecords(), planId, row));
 }
 
 Status PlanStore::FinishChange(const PlanRow& row, const std::string& message) const {
@@ -97,10 +106,9 @@
 Status PlanStore::CountHandFailure(const std::string& planId) const {
   return db_.Transact([&](const Records& records) {
     std::optional<PlanRow> row;
-    if (!records.plans.GetOfAnyState(planId, row)) return false;
+    if (!GetWholePlan(records, planId, row)) return false;
     // A plan that is missing or not whole counts as success, and nothing is changed.
-    return !row || row->state != RecordState::kWhole ||
-           records.plans.SetHandFailures(planId, row->hand_failures + 1);
+    return !row || records.plans.SetHandFailures(planId, row->hand_failures + 1);
   });
 }
 
